When the list row fuzz target finds a violation, it only aborts, so a crash does not say which expectation broke or by how much. Each failed check should report on stderr what was wrong, with the row counts or widths involved, so that a crash can be triaged from its output.

After formatListLine returns, the target checks the result and calls a bare abort() on any violation. The first condition joins three different faults: a row count below 1, empty output, and output that does not end in a newline. From the crash alone these look the same. The other checks compare numbers such as rows, the newline count and widest, but those numbers are lost unless someone replays the input in a debugger.

I want one small helper that writes a sentence to stderr and then aborts. The process must still end through abort(), because that is how the fuzzer recognises a finding and keeps the input. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Passing a finished sentence also lets each check word its own numbers, and it avoids forcing a signed rows and unsigned sizes into one parameter type. The strings are built only once a check has failed, so passing inputs do not pay for them.

The joined condition has to become three checks in the same order, because out.back() may only be read once out is known not to be empty. The row count is converted to size_t after the check for a count below 1, so a negative count is reported as it was returned. The bounds themselves stay the same: code.size() + text.size() + 2 for the rows, and widest for the width. No input that passes today starts to fail, and none that fails starts to pass.

Suppose formatListLine returns 3 but out holds two newlines. Today the process aborts without a word; then it first prints "list_format: returned 3 rows but wrote 2". With pageWidth 40 and leftMargin 0, widest is 40. A row of 45 bytes starting at offset 12 also aborts silently today, and then it gives "list_format: row at offset 12 is 45 bytes wide, at most 40 allowed". The offset matters because an entry can have several rows, and the width alone does not tell which one is too long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,14 @@
 #include "output/ListLine.h"
 #include "util/ControlState.h"
 #include "util/LineInfo.h"
+
+namespace {
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "list_format: %s\n", what.c_str());
+  abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Eight bytes of settings, then the code text up to the first NUL, then the source text.
@@ -46,15 +55,24 @@
   std::string out;
   int32_t rows = listing::formatListLine(entry, layout, out);
 
-  if (rows < 1 || out.empty() || out.back() != '\n') abort();
-  if (static_cast<size_t>(rows) != static_cast<size_t>(std::count(out.begin(), out.end(), '\n'))) abort();
-  if (static_cast<size_t>(rows) > code.size() + text.size() + 2) abort();
+  if (rows < 1) fail("returned " + std::to_string(rows) + " rows, at least 1 expected");
+  if (out.empty()) fail("wrote no text");
+  if (out.back() != '\n') fail("the last row does not end in a newline");
+  const size_t returned = static_cast<size_t>(rows);
+  const size_t written = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  if (returned != written)
+    fail("returned " + std::to_string(returned) + " rows but wrote " + std::to_string(written));
+  const size_t most = code.size() + text.size() + 2;
+  if (returned > most)
+    fail("wrote " + std::to_string(returned) + " rows, at most " + std::to_string(most) + " allowed");
   // A row may pass the width only by the first character of its text and the
   // comment prefix in front of it.
   const size_t widest = static_cast<size_t>(std::max(layout.pageWidth, layout.leftMargin + 28 + 3));
   size_t rowStart = 0;
   for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', rowStart)) {
-    if (at - rowStart > widest) abort();
+    if (at - rowStart > widest)
+      fail("row at offset " + std::to_string(rowStart) + " is " + std::to_string(at - rowStart) +
+           " bytes wide, at most " + std::to_string(widest) + " allowed");
     rowStart = at + 1;
   }
   return 0;
